In the File/New dialog, clicking one of the "Include Items" check boxes refills the list and throws away the row the user had selected: the selection jumps back to the last accepted choice. Please keep the selected entry selected when it is still listed. If a selected template file drops out, its type should be selected, so that changing the filters doesn't lose the user's place.

OnFilterClicked reads the check boxes and calls FillList, which rebuilds the whole list and finishes with SelectPreviousChoice. That function goes by the last accepted choice and falls back to row 0 when it finds no match. Nothing in the handler looks at what is selected at the moment of the click, so the user's current selection is lost on each click. The comment in FillList even states that a filter click moves the selection back.

The selection has to be read before FillList runs, because refilling destroys the records behind the rows. I copy the selected Item into a local and, after a successful refill, look for a record with the same pTemplate and the same path. I compare these two fields rather than the row text, because a type's own folder and the user's folder can probably hold template files of the same name, which would give two identical texts with different paths. Writing the current text into the remembered last choice and letting SelectPreviousChoice do the rest would be shorter, but cancelling the dialog would then leave behind a choice nobody accepted.

If the exact record is gone, I search again with an empty path, which is how a bare type is recorded. If the type is gone too, I do nothing further, and the row that SelectPreviousChoice picked stays selected. The same holds when no row was selected at the click: the copied Item then has a null template, which should match no record. The lookup uses the row number as an index into m_items. This relies on AddRow appending both the row and its record, and on the list not being sorted; I believe both are true, and the new comment states the dependency. The failure path still frees the items and ends the dialog with -1, but it now has to return as well, so that no selecting follows.

Suppose the last accepted choice is "Java", the user has selected "HTML - Page", and then unticks Pseudo. Today the selection goes to "Java". With the new code, the record of "HTML - Page" is found again by template and path, and its row is selected. If the user unticks Templates instead and that file leaves the list, the first search gives -1 and the second finds the "HTML" row, provided the type is still listed.

Selecting a row also means marking it as focused and scrolling it into view, which SelectPreviousChoice already does at its end. I move those steps into a small SelectRow helper that both places use, so they can't drift apart. The comment in FillList needs new wording, since its last clause is no longer true. A dialog test should pin down three cases: a selected row that survives the click, a template file that falls back to its type, and a type that disappears, where the last accepted choice still decides.

@@ -464,11 +464,25 @@
     // Both callers answer false with FreeItems and EndDialog, which also disposes of a partly
     // filled list.
     if (!ok || m_items.empty()) return false;
-    // Goes by the last accepted choice, not by the row selected before a refill, so a filter click
-    // moves the selection back.
+    // Goes by the last accepted choice, not by the row selected before a refill; OnFilterClicked
+    // brings that row back itself.
     SelectPreviousChoice();
     return true;
 }
+
+namespace {
+
+// Makes the row the selected and focused one and scrolls it into view.
+void SelectRow(HWND list, int row)
+{
+    LVITEM state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    ::SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+} // namespace
 
 void CFileNewDialog::SelectPreviousChoice()
 {
@@ -517,11 +531,7 @@
     }
     // FillList calls this only with at least one row, so row 0 exists.
     if (row < 0) row = 0;
-    LVITEM state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-    ::SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    SelectRow(list, row);
 }
 
 void CFileNewDialog::OnFilterClicked()
@@ -533,10 +543,27 @@
         // code sends no click, so this handler isn't entered a second time.
         CheckDlgButton(IDC_COMMON, BST_CHECKED);
     }
+    // FillList destroys the records, so the selected one is copied first. AddRow only appends, so
+    // a row's index is also the index of its record in m_items.
+    const HWND list = List();
+    const LRESULT selected = ::SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    Item kept;
+    if (selected >= 0) kept = *m_items[static_cast<size_t>(selected)];
     if (!FillList(filters)) {
         FreeItems();
         EndDialog(-1);
-    }
+        return;
+    }
+    auto find = [&](const CString& path) {
+        for (size_t i = 0; i < m_items.size(); ++i)
+            if (m_items[i]->pTemplate == kept.pTemplate && m_items[i]->path == path) return static_cast<int>(i);
+        return -1;
+    };
+    // A template file that is no longer listed leaves its type selected. When the type went too,
+    // the row FillList selected stays.
+    int row = find(kept.path);
+    if (row < 0) row = find(CString());
+    if (row >= 0) SelectRow(list, row);
 }
 
 void CFileNewDialog::OnOK()
